MDL instruments do not always play the sample their note ranges name. A range naming a sample the file does not describe plays the next range's sample instead, which sounds like a wrong instrument. It should be silent; one empty sample added to the song can serve all such ranges, and a song with no room for it is refused with -8. Packed samples whose 16-bit flag contradicts their packing are decoded in one width and played in the other, giving noise; the packing should decide. When descriptions share a number, only the first should count, without leaving extra unused samples.

The fault sits in `buildSamples`. For each range it first writes the running index `s` into `noteToSample`, and only then searches `descriptions_` for an entry whose number equals `r.sample`. The index advances inside that search, so it moves once per match. The mapping silently assumes exactly one match, and the file does not guarantee that.

With no match, `s` stays where it is and the next range, in the same instrument or a later one, receives the same index. Take an instrument with three ranges: sample 1 up to note index 40, sample 9 up to 60, and sample 2 up to 119, where the file describes only 1 and 2. Today indices 0..40 map to 0, indices 41..60 map to 1 and indices 61..119 also map to 1. The middle range therefore plays sample 2. If the range that names the missing sample is the very last one, its notes point at an index equal to `numSamples`, one past the samples that were built.

With two matches the opposite happens. Both descriptions produce a `Sample`, the notes point at the first, and no note of that range ever reaches the second. That is harmless to the ear, but it spends one of the `kMaxSamples` entries and inflates `numSamples`.

The second fault is a disagreement about frame width. `readSampleData` calls a sample 16-bit when the packing is 2, or when the packing is 0 and `kDescription16Bit` is set. `buildSamples` looks only at `kDescription16Bit`. For unpacked data the two agree. For packed data they agree only when the file sets the flag to match the packing.

Take flags 0x08, which is packing 2 without the flag, with a length of 2000 bytes, a loop start of 400, a loop length of 1600 and a packed block of 2000 bytes. The bound of 13 bits per frame allows 1230 frames, so the length stays at 2000 and 1000 16-bit frames are decoded. `buildSamples` then publishes 2000 frames without `kSample16Bit`, looping from frame 400. The mixer would read each half of a 16-bit frame as a frame of its own. The right result is 1000 frames, looping from 200 for 800 frames, with the 16-bit type.

Flags 0x05 are the reverse: packing 1 with the flag set. The decoder writes 2000 8-bit frames, and today they are published as 1000 16-bit ones. Here the answer should be 2000 8-bit frames with the loop positions taken as they are. In both cases the total byte count stays inside the allocated block, so the visible damage is noise and wrong pitch or length rather than a failed load.

The packing has to win over the flag because the packing selects the decoder's mode, and the frames in memory already have that width by the time a `Sample` is filled. Trusting the flag in `readSampleData` instead would change how the packed bits themselves are read. Where the packing does not fix the width, that is for plain data and for packing 3, which stores no data, the flag remains the only information and keeps deciding.

I could copy the decoder's condition into `buildSamples`, but two copies of one rule are how this came about. I prefer one function that answers the question, and one structure, `MdlSample`, that holds a description together with its byte count and its decoded data. Frame counts and loop positions then come from that structure in the same width the decoder uses. It also takes the `data` pointer out of `MdlSampleHeader`, which otherwise mirrors a record of the file, and the header's `length` no longer has to be overwritten when data is cut short.

For the lookup, a table of 256 pointers indexed by sample number fits, because the number is a single byte. It is filled while the descriptions are read, and an entry that is already taken is left alone, so the first description wins. That matches what the notes play today. The pointers refer to elements of a vector that is sized before the first pointer is taken, and the table is cleared whenever a description chunk is read again.

For a missing sample I considered leaving `noteToSample` untouched, but its default of 0 is the first sample of the whole song, which is just another wrong sound. `numSamples` of 0 silences only a whole instrument, not one range. An empty `Sample` is the way out the model already offers: its comment describes null data as a sample without data, and a description with packing 3 already yields one. I make it once, when a range that covers at least one note first needs it, and share it. A separate empty sample per range could push a song with many such ranges over the limit for no benefit.

In the three-range example the new result is index 0 for 0..40, index 1 for the silent sample at 41..60, and index 2 for 61..119, with `numSamples` at 3 instead of 2. Later samples move up by one, which is visible to anyone who lists them. A song that already fills all 256 entries and also has such a range has no entry left for silence, so it returns `kErrLoaderFailed`, in line with the existing rule for a table that would overflow. Once the silent sample exists, further missing ranges need no free entry.

Some details have to survive. A range that covers no new note but names a described sample still gets its own entry, as it does today. A range that covers no note and names a missing sample adds nothing. The loop type is still chosen from the stored `loopLength` in bytes. Cutting of plain data to the chunk, the bound of 5 or 13 bits per packed frame, and the 8 or 16 spare bytes after the frames all keep their values. Notes above the last range keep their default mapping; that is a separate question, which I leave alone.

I split the long nested loop of `buildSamples` accordingly: one function fills a `Sample` from a range and its source, one takes the next free entry, one hands out the silent sample, and one walks the ranges of an instrument. `numSamples` in the module serves as the running count, so no second counter has to be carried between them. This relies on it being 0 at that point, which holds because `runLoader` clears the module first. The replay side should still be checked with an empty sample under a playing note, though it probably handles one already.

A test should pin down the three-range case with its exact indices and a null `data` in the middle sample, and the same with the missing range last, where every mapped index must lie below `numSamples`. Two missing ranges should add one empty sample. Flags 0x08 and 0x05 should each give the lengths and types worked out above, while 0x09 and 0x04 should load as they do now. Two descriptions with the same number should produce one sample, carrying the first one's name.

@@ -9,6 +9,8 @@
 // file cuts short is cut to what the chunk holds.
 // A file cut short: a chunk header it cuts is ignored, a chunk it cuts inside its tables
 // is refused, and each sample keeps the data the file still holds.
+// A range that names a sample the file does not describe is silent: its notes play an
+// empty sample, which all such ranges share.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -154,7 +156,6 @@
     uint32_t loopLength = 0;
     uint8_t volume = 0;
     uint8_t flags = 0;
-    void* data = nullptr;  // filled by the sample data chunk
 
     void read(ByteReader& in) {
         number = in.u8();
@@ -172,7 +173,35 @@
 // Sample header flag bits.
 constexpr uint8_t kDescription16Bit = 0x01;
 constexpr uint8_t kDescriptionPingPong = 0x02;
-unsigned packingOf(const MdlSampleHeader& d) { return (d.flags >> 2) & 3u; }
+
+// How the data of a sample is stored: bits 3..2 of the header flags.
+enum class MdlPacking : uint8_t { Plain = 0, Packed8Bit = 1, Packed16Bit = 2, NoData = 3 };
+MdlPacking packingOf(const MdlSampleHeader& d) { return static_cast<MdlPacking>((d.flags >> 2) & 3u); }
+
+// Whether a sample has 16-bit frames. Packed data is 8- or 16-bit by its packing, whatever
+// the flag bit says; the flag bit decides where the packing leaves the width open.
+bool has16BitFrames(const MdlSampleHeader& d) {
+    switch (packingOf(d)) {
+        case MdlPacking::Packed8Bit: return false;
+        case MdlPacking::Packed16Bit: return true;
+        default: return (d.flags & kDescription16Bit) != 0;
+    }
+}
+
+// A described sample on its way into the module. The decoder and the module's samples both
+// take the width of a frame from here, so frames are played as wide as they were decoded.
+struct MdlSample {
+    MdlSampleHeader header;
+    uint32_t bytes = 0;    // the described length, cut to what the sample data chunk holds
+    void* data = nullptr;  // filled by the sample data chunk
+
+    bool is16Bit() const { return has16BitFrames(header); }
+    uint32_t bytesPerFrame() const { return is16Bit() ? 2 : 1; }
+    // The header counts bytes, the module counts frames.
+    uint32_t frames() const { return bytes / bytesPerFrame(); }
+    uint32_t loopStart() const { return header.loopStart / bytesPerFrame(); }
+    uint32_t loopLength() const { return header.loopLength / bytesPerFrame(); }
+};
 
 // Envelope reference bits of a range.
 constexpr uint8_t kEnvelopeNumberMask = 0x3F;
@@ -328,15 +357,23 @@
     ErrorCode readInstruments(ByteReader& in);
     ErrorCode readDescriptions(ByteReader& in);
     ErrorCode readSampleData(ByteReader& in);
+    ErrorCode decodeSample(ByteReader& in, MdlSample& sample);
     ErrorCode readEnvelopes(ByteReader& in, std::vector<Envelope>& list, uint16_t& number);
     ErrorCode buildSamples();
+    ErrorCode buildInstrument(unsigned index);
+    Sample* nextSample();
+    Sample* silentSample();
+    void fillSample(Sample& smp, const MdlRangeRecord& r, const MdlSample& source) const;
     void fillPatterns();
     uint16_t envelopeReference(uint8_t bits, size_t available, uint16_t fallback) const;
 
     Module& m_;
     ByteReader in_;
     std::vector<MdlRangeRecord> ranges_ = std::vector<MdlRangeRecord>(kMaxInstruments * kRangesPerInstrument);
-    std::vector<MdlSampleHeader> descriptions_;
+    std::vector<MdlSample> samples_;  // in the order of the descriptions, which the data follows
+    // The sample each number names, pointing into samples_; null for a number without one.
+    std::array<const MdlSample*, 256> sampleByNumber_{};
+    Sample* silentSample_ = nullptr;  // made when the first range needs it
     bool haveDescriptions_ = false;
     std::vector<uint16_t> patternTracks_ = std::vector<uint16_t>(kMaxPatterns * kTracksPerPattern);
     // Packed tracks, numbered from 1: track t is tracks_[t - 1], a view into the file's bytes.
@@ -479,39 +516,52 @@
 
 ErrorCode MdlReader::readDescriptions(ByteReader& in) {
     unsigned count = in.u8();
-    descriptions_.assign(count, MdlSampleHeader{});
+    samples_.assign(count, MdlSample{});
     haveDescriptions_ = true;
-    for (MdlSampleHeader& d : descriptions_) readHeader(d, in);
+    sampleByNumber_.fill(nullptr);
+    for (MdlSample& sample : samples_) {
+        readHeader(sample.header, in);
+        sample.bytes = sample.header.length;
+        // Where descriptions share a number, the first one counts.
+        const MdlSample*& named = sampleByNumber_[sample.header.number];
+        if (!named) named = &sample;
+    }
+    return kOk;
+}
+
+// Decodes the data of one sample from the reader's position and leaves the reader at the
+// data of the next. The sample is cut to the bytes the chunk still holds.
+ErrorCode MdlReader::decodeSample(ByteReader& in, MdlSample& sample) {
+    const bool sixteen = sample.is16Bit();
+    const bool packed = packingOf(sample.header) != MdlPacking::Plain;
+    // A packed block states its own size; plain data is as long as the sample.
+    const uint32_t storedSize = packed ? in.le32() : sample.bytes;
+    const uint32_t stored = static_cast<uint32_t>(std::min<uint64_t>(storedSize, in.remaining()));
+
+    unsigned mode = sixteen ? kDecode16Bit : 0;
+    uint64_t maxBytes = stored;
+    if (packed) {
+        mode |= kDecodePacked;
+        // Every packed frame takes at least 5 bits (13 with the plain low byte of a
+        // 16-bit frame), which bounds the frames a packed block can hold.
+        const uint64_t maxFrames = static_cast<uint64_t>(stored) * 8 / (sixteen ? 13 : 5);
+        maxBytes = maxFrames * sample.bytesPerFrame();
+    }
+    sample.bytes = static_cast<uint32_t>(std::min<uint64_t>(sample.bytes, maxBytes));
+
+    // Eight spare frames follow the sample's own.
+    sample.data = m_.allocSampleData(static_cast<size_t>(sample.bytes) + 8 * sample.bytesPerFrame());
+    if (!sample.data) return kErrOutOfMemory;
+    if (!loadSampleData(in, sample.data, stored, sample.frames(), mode)) return kErrOutOfMemory;
     return kOk;
 }
 
 ErrorCode MdlReader::readSampleData(ByteReader& in) {
     // The data follows the descriptions' order, so they must come first.
     if (!haveDescriptions_) return kErrLoaderFailed;
-    for (MdlSampleHeader& d : descriptions_) {
-        unsigned packing = packingOf(d);
-        if (packing == 3) continue;  // no data stored
-        bool sixteen = packing == 2 || (packing == 0 && (d.flags & kDescription16Bit));
-        uint32_t stored;
-        unsigned mode = sixteen ? kDecode16Bit : 0;
-        if (packing == 0) {
-            // A sample is cut to the bytes the chunk still holds.
-            stored = static_cast<uint32_t>(std::min<uint64_t>(d.length, in.remaining()));
-            d.length = stored;
-        } else {
-            uint32_t packedSize = in.le32();
-            stored = static_cast<uint32_t>(std::min<uint64_t>(packedSize, in.remaining()));
-            mode |= kDecodePacked;
-            // Every packed frame takes at least 5 bits (13 with the plain low byte of a
-            // 16-bit frame), which bounds the frames a packed block can hold.
-            uint64_t maxFrames = static_cast<uint64_t>(stored) * 8 / (sixteen ? 13 : 5);
-            uint64_t maxBytes = sixteen ? 2 * maxFrames : maxFrames;
-            d.length = static_cast<uint32_t>(std::min<uint64_t>(d.length, maxBytes));
-        }
-        uint32_t frames = sixteen ? d.length / 2 : d.length;
-        d.data = m_.allocSampleData(static_cast<size_t>(d.length) + (sixteen ? 16 : 8));
-        if (!d.data) return kErrOutOfMemory;
-        if (!loadSampleData(in, d.data, stored, frames, mode)) return kErrOutOfMemory;
+    for (MdlSample& sample : samples_) {
+        if (packingOf(sample.header) == MdlPacking::NoData) continue;
+        if (ErrorCode e = decodeSample(in, sample); e != kOk) return e;
     }
     return kOk;
 }
@@ -564,53 +614,72 @@
     return index <= available ? static_cast<uint16_t>(index) : fallback;
 }
 
+// Takes the next free sample of the module; null when all of them are in use.
+Sample* MdlReader::nextSample() {
+    if (m_.numSamples >= kMaxSamples) return nullptr;
+    return &m_.samples[m_.numSamples++];
+}
+
+// The empty sample that every range naming an undescribed sample plays; null when the
+// module has no room for it.
+Sample* MdlReader::silentSample() {
+    if (!silentSample_) silentSample_ = nextSample();
+    return silentSample_;
+}
+
+// Fills a sample of the module: the frames and loop come from the described sample, the
+// way it is played from the range.
+void MdlReader::fillSample(Sample& smp, const MdlRangeRecord& r, const MdlSample& source) const {
+    const MdlSampleHeader& d = source.header;
+    std::memcpy(smp.name, d.name, sizeof d.name);
+    setSampleC4Speed(smp, d.c4Speed);
+    smp.data = source.data;
+    smp.length = source.frames();
+    smp.loopStart = source.loopStart();
+    smp.loopLength = source.loopLength();
+    smp.type = kSampleLoopNone;
+    if (d.loopLength != 0)
+        smp.type = (d.flags & kDescriptionPingPong) ? kSampleLoopPingPong : kSampleLoopForward;
+    if (source.is16Bit()) smp.type |= kSample16Bit;
+
+    smp.defaultFlags = 0;
+    if (r.volumeEnvelope & kRangeApplies) smp.defaultFlags |= kSampleSetsVolume;
+    if (r.panningEnvelope & kRangeApplies) smp.defaultFlags |= kSampleSetsPanning;
+    smp.volume = scaleOneBasedOrZero(r.volume);
+    smp.panning = scalePanning7(r.panning);
+    smp.volumeEnvelope = envelopeReference(r.volumeEnvelope, m_.volumeEnvelopes.size(), m_.numVolumeEnvelopes);
+    smp.panningEnvelope = envelopeReference(r.panningEnvelope, m_.panningEnvelopes.size(), 0);
+    smp.pitchEnvelope = envelopeReference(r.pitchEnvelope, m_.pitchEnvelopes.size(), 0);
+    smp.vibratoType = r.vibratoType;
+    smp.vibratoSweep = r.vibratoSweep;
+    smp.vibratoDepth = r.vibratoDepth;
+    smp.vibratoRate = r.vibratoSpeed;
+    smp.fadeout = r.fadeout;
+}
+
+// Gives each range of an instrument its sample and maps the range's notes to it. A range
+// starts at the first note the ranges before it left over.
+ErrorCode MdlReader::buildInstrument(unsigned index) {
+    Instrument& ins = m_.instruments[index];
+    unsigned note = 0;
+    for (unsigned k = 0; k < ins.numSamples; ++k) {
+        const MdlRangeRecord& r = ranges_[index * kRangesPerInstrument + k];
+        const unsigned last = std::min<unsigned>(r.lastNote, kLastRangeNote);
+        const MdlSample* source = sampleByNumber_[r.sample];
+        if (!source && note > last) continue;  // neither a sample nor a note to silence
+
+        Sample* target = source ? nextSample() : silentSample();
+        if (!target) return kErrLoaderFailed;
+        if (source) fillSample(*target, r, *source);
+        const uint8_t sampleIndex = static_cast<uint8_t>(target - m_.samples.data());
+        for (; note <= last; ++note) ins.noteToSample[note] = sampleIndex;
+    }
+    return kOk;
+}
+
 ErrorCode MdlReader::buildSamples() {
-    unsigned s = 0;
-    for (unsigned i = 0; i < m_.numInstruments; ++i) {
-        Instrument& ins = m_.instruments[i];
-        unsigned note = 0;
-        for (unsigned k = 0; k < ins.numSamples; ++k) {
-            const MdlRangeRecord& r = ranges_[i * kRangesPerInstrument + k];
-            unsigned last = std::min<unsigned>(r.lastNote, kLastRangeNote);
-            if (note <= last && s >= kMaxSamples) return kErrLoaderFailed;
-            for (; note <= last; ++note) ins.noteToSample[note] = static_cast<uint8_t>(s);
-
-            for (const MdlSampleHeader& d : descriptions_) {
-                if (d.number != r.sample) continue;
-                if (s >= kMaxSamples) return kErrLoaderFailed;
-                Sample& smp = m_.samples[s++];
-                smp.length = d.length;
-                smp.loopStart = d.loopStart;
-                smp.loopLength = d.loopLength;
-                smp.defaultFlags = 0;
-                if (r.volumeEnvelope & kRangeApplies) smp.defaultFlags |= kSampleSetsVolume;
-                if (r.panningEnvelope & kRangeApplies) smp.defaultFlags |= kSampleSetsPanning;
-                smp.volumeEnvelope = envelopeReference(r.volumeEnvelope, m_.volumeEnvelopes.size(), m_.numVolumeEnvelopes);
-                smp.panningEnvelope = envelopeReference(r.panningEnvelope, m_.panningEnvelopes.size(), 0);
-                smp.pitchEnvelope = envelopeReference(r.pitchEnvelope, m_.pitchEnvelopes.size(), 0);
-                smp.volume = scaleOneBasedOrZero(r.volume);
-                setSampleC4Speed(smp, d.c4Speed);
-                smp.type = kSampleLoopNone;
-                if (d.loopLength != 0)
-                    smp.type = (d.flags & kDescriptionPingPong) ? kSampleLoopPingPong : kSampleLoopForward;
-                if (d.flags & kDescription16Bit) {
-                    smp.length >>= 1;
-                    smp.loopStart >>= 1;
-                    smp.loopLength >>= 1;
-                    smp.type |= kSample16Bit;
-                }
-                smp.panning = scalePanning7(r.panning);
-                smp.vibratoType = r.vibratoType;
-                smp.vibratoSweep = r.vibratoSweep;
-                smp.vibratoDepth = r.vibratoDepth;
-                smp.vibratoRate = r.vibratoSpeed;
-                smp.fadeout = r.fadeout;
-                smp.data = d.data;
-                std::memcpy(smp.name, d.name, sizeof d.name);
-            }
-        }
-    }
-    m_.numSamples = static_cast<uint16_t>(s);
+    for (unsigned i = 0; i < m_.numInstruments; ++i)
+        if (ErrorCode e = buildInstrument(i); e != kOk) return e;
     return kOk;
 }
 
